While the GUI waits for the service to start, the window is disabled and the status bar shows one fixed text, so a slow start looks like a hang. Once the wait reaches five seconds, the status should also show the elapsed seconds and the limit.

The status bar gets "Запуск СКЗИ..." once, before the event loop is created, and the poll handler does nothing when the port stays silent. The default for `waitMs` is 60000, so the user may look at a disabled window and an unchanging text for up to a minute. They cannot tell whether the GUI is still working or how long it will go on waiting.

The poll timer already runs for the whole wait, so its handler is the natural place to refresh the text, and another timer would be one more thing to stop afterwards. I measure the time with a `QElapsedTimer`. Counting poll ticks would drift, because `answers` can block, and the remaining time of `limit` depends on a coarse timer. I keep the translated text in a variable and append only digits, as in "12 / 60". A new phrase with a unit would need its own translation entry and would probably show up in Russian in an English GUI until it had one.

`showStatusMessage` also runs pending events, so the process watch or the time limit can fire inside the handler. Both only set state or quit `loop`, which is safe there. I store the new second in `shownSeconds` before the call, so the same second is not shown twice even if the handler were entered again. When the port answers, the handler returns before it reaches the count.

With `waitMs` at 60000 and a service that answers after 3 seconds, the text is "Запуск СКЗИ..." both now and afterwards. If the service is still silent after 12.3 seconds, the text today is unchanged, whereas with the count it becomes "Запуск СКЗИ... 12 / 60". A test should use a program that never listens and a `waitMs` of about 7000, and expect "5 / 7" to appear at the end of the text. A second case with a `waitMs` well below 5000 should see no count.

@@ -12,6 +12,7 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
@@ -89,7 +90,8 @@
     if (window)
         window->setEnabled(false);
     // This call also runs pending events, so the window is disabled before it.
-    showStatusMessage(QCoreApplication::translate("ServiceStart", "Запуск СКЗИ..."));
+    const QString starting = QCoreApplication::translate("ServiceStart", "Запуск СКЗИ...");
+    showStatusMessage(starting);
     QEventLoop loop;
     bool answered = false, ended = false;
     const int watch = platform::openProcessWatch(pid_t(pid));
@@ -105,11 +107,22 @@
     } else {
         ended = true;  // gone already
     }
+    QElapsedTimer waited;
+    waited.start();
+    qint64 shownSeconds = 4;  // a quick start shows no count: it begins at 5
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (answers(port)) {
             answered = true;
             loop.quit();
+            return;
+        }
+        // Elapsed and allowed seconds, in digits alone so that they need no translation. The
+        // second is noted first, as showing the text runs pending events.
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds > shownSeconds) {
+            shownSeconds = seconds;
+            showStatusMessage(starting + QString(" %1 / %2").arg(seconds).arg(waitMs / 1000));
         }
     });
     QTimer limit;
